The agent configuration tests claim that a refused override text leaves the configuration as it was, but after the refusals they look at only one or two members. A text that is refused after part of it has been applied could slip through. Please make these tests check the whole configuration after each refused text, along with the presence of an error message, and cover texts that pair a good member with a bad one. For the accepted port and connection limit override, also check that unnamed members keep their defaults and that a later override adds to the earlier one.

The contract of apply_agent_config_overrides is that unknown members and members of the wrong type are refused with a clear error and change nothing. The test bad_overrides_change_nothing carries that promise in its name, but it checks less. It applies a series of bad texts to one AgentConfig and then compares only support_server and bridge_ports. The loop over bad delays is similar: it ends with a check of update_first_check_delay and looks at no other member.

The gap is easy to see with {"bridge_max_connections": 0}. Suppose the function stored 0 in the member and only then returned an error. The present EXPECT_FALSE would be satisfied, and so would the two closing checks, because neither reads bridge_max_connections. The test would pass although a refused text had changed the configuration. With a comparison of all members around each call, the same text fails at bridge_max_connections, and the trace shows the text that caused it.

The mixed text with support_server and pairing_relays has a subtler weakness. In the text the good member stands first, but by name pairing_relays sorts before support_server. If the JSON parser yields members in name order, which I would have to check, the bad list is met first and support_server is never reached. An implementation that applies members as it goes would then still pass. I keep this case and add two in which the acceptable member comes first both in the text and by name: bridge_max_connections 8 beside an unknown member, and bridge_ports [0] beside a delay of -1.

For {"bridge_ports": [0], "update_first_check_delay_ms": -1}, an implementation that applies members one by one would leave bridge_ports at {0} and then refuse. The new comparison expects the ports from before the call, so it reports the difference. Both halves of this text rest on behaviour that the tests already pin down: a port of 0 is accepted, and a delay of -1 is refused.

AgentConfig declares no equality operator, and adding one to the production header only for tests would reach beyond what is needed. I therefore compare the twelve members in a helper, expect_same_config, with one EXPECT_EQ each. This also gives better failures, because the report names the member that differs. The cost is that a member added to the struct later has to be added to the helper by hand, which I accept for a struct of this size.

A second helper, expect_refused, takes a copy, applies the text, requires a refusal and compares the result with the copy. It also checks that the error text is not empty, since the contract promises a clear error. I do not pin the wording, because that would tie the tests to messages that may reasonably change. The refusal check has to be an ASSERT_FALSE, because error() on a successful Result<void> dereferences an empty optional. The assertion leaves only the helper, so the remaining bad texts in a loop still run.

The copy is taken per call and not once per test, because the delay test runs its refusals on a configuration that already holds an override of 300 milliseconds. What must survive there is that state and not the defaults. The existing closing checks stay as they are: those on bridge_ports and update_first_check_delay state the expected values literally, and the comment about support_server still refers to the remaining one.

The accepted side deserves the same care. The port test checks the two members that its text names but not that the others are left alone. I build the expected configuration from fresh defaults, set bridge_ports to {0} and bridge_max_connections to 8, and compare everything. Then I apply a delay of 300 on top and expect all three overrides together. This matters because overrides are meant to work member by member, so an implementation that started again from the defaults on every call would lose the port and the limit. The existing checks in this test would not notice that.

@@ -9,6 +9,32 @@
 
 namespace kestro_vadu::agent {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_config(const AgentConfig& actual, const AgentConfig& expected) {
+    EXPECT_EQ(actual.pairing_relays, expected.pairing_relays);
+    EXPECT_EQ(actual.oauth_client_id, expected.oauth_client_id);
+    EXPECT_EQ(actual.update_manifest_base, expected.update_manifest_base);
+    EXPECT_EQ(actual.update_first_check_delay, expected.update_first_check_delay);
+    EXPECT_EQ(actual.support_server, expected.support_server);
+    EXPECT_EQ(actual.support_user, expected.support_user);
+    EXPECT_EQ(actual.support_password, expected.support_password);
+    EXPECT_EQ(actual.bridge_allowed_domains, expected.bridge_allowed_domains);
+    EXPECT_EQ(actual.bridge_subdomain_only_domains, expected.bridge_subdomain_only_domains);
+    EXPECT_EQ(actual.bridge_ports, expected.bridge_ports);
+    EXPECT_EQ(actual.bridge_max_connections, expected.bridge_max_connections);
+    EXPECT_EQ(actual.csp_connect_domains, expected.csp_connect_domains);
+}
+
+// The text must be refused with a message, and every member must stay as it was before the call.
+void expect_refused(AgentConfig& c, const char* text) {
+    SCOPED_TRACE(text);
+    const auto before = c;
+    const auto result = agent::apply_agent_config_overrides(c, text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().text.empty());
+    expect_same_config(c, before);
+}
 
 TEST(AgentConfig, built_in_defaults_are_complete) {
     auto c = agent::default_agent_config();
@@ -29,17 +55,21 @@
 TEST(AgentConfig, bad_overrides_change_nothing) {
     auto c = agent::default_agent_config();
     const auto before = c.support_server;
-    EXPECT_FALSE(agent::apply_agent_config_overrides(c, "not json"));
+    expect_refused(c, "not json");
     // The first key is acceptable by itself; the bad list beside it must make the whole text fail,
     // so "x" must not show up in the check of support_server below.
-    EXPECT_FALSE(agent::apply_agent_config_overrides(c, R"({"support_server": "x", "pairing_relays": "one"})"));
-    EXPECT_FALSE(agent::apply_agent_config_overrides(c, R"({"unknown": 1})"));
+    expect_refused(c, R"({"support_server": "x", "pairing_relays": "one"})");
+    expect_refused(c, R"({"unknown": 1})");
+    // Here the acceptable member comes first both in the text and by name, so reading the members
+    // in either order meets it before the bad one.
+    expect_refused(c, R"({"bridge_max_connections": 8, "unknown": 1})");
+    expect_refused(c, R"({"bridge_ports": [0], "update_first_check_delay_ms": -1})");
     // 65536 is one more than a 16-bit port can hold, and the valid port before it must not be
     // kept.
     for (const char* bad :
          {R"({"bridge_ports": []})", R"({"bridge_ports": [18523, 65536]})", R"({"bridge_ports": ["18523"]})",
           R"({"bridge_max_connections": 0})", R"({"bridge_max_connections": -1})"})
-        EXPECT_FALSE(agent::apply_agent_config_overrides(c, bad)) << bad;
+        expect_refused(c, bad);
     EXPECT_EQ(c.support_server, before);
     EXPECT_EQ(c.bridge_ports, (std::vector<std::uint16_t>{18523, 18524}));
 }
@@ -51,6 +81,15 @@
     ASSERT_TRUE(agent::apply_agent_config_overrides(c, R"({"bridge_ports": [0], "bridge_max_connections": 8})"));
     EXPECT_EQ(c.bridge_ports, (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(c.bridge_max_connections, 8u);
+    // The members that the text does not name keep their defaults.
+    auto expected = agent::default_agent_config();
+    expected.bridge_ports = {0};
+    expected.bridge_max_connections = 8;
+    expect_same_config(c, expected);
+    // A later text adds to the earlier one and does not start again from the defaults.
+    ASSERT_TRUE(agent::apply_agent_config_overrides(c, R"({"update_first_check_delay_ms": 300})"));
+    expected.update_first_check_delay = std::chrono::milliseconds(300);
+    expect_same_config(c, expected);
 }
 
 TEST(AgentConfig, the_first_update_check_waits_15_s_unless_told_otherwise) {
@@ -62,7 +101,7 @@
     for (const char* bad :
          {R"({"update_first_check_delay_ms": -1})", R"({"update_first_check_delay_ms": "300"})",
           R"({"update_first_check_delay_ms": 1.5})", R"({"update_first_check_delay_ms": 4294967296})"})
-        EXPECT_FALSE(agent::apply_agent_config_overrides(c, bad)) << bad;
+        expect_refused(c, bad);
     // Refusals keep the earlier override of 300 and do not fall back to the default.
     EXPECT_EQ(c.update_first_check_delay, std::chrono::milliseconds(300));
 }
